typesText can pick out a type only by its full name or its last parts, so looking at one namespace means listing the whole registry or asking type by type. A name ending in "::" should list the types inside that namespace or enclosing type.

For a non-empty name, the filter in `typesText` keeps a type only when `isCalled` accepts it, and `isCalled` compares the given name with the end of the full name. For `Vorn::IpFilter::TcpFlag`, the name `TcpFlag` matches because what precedes it ends in "::". The name `IpFilter::` is neither equal to the full name nor its ending, so the type is erased. If no other type matches, the text is empty. The `types` verb hands its argument to `typesText`, so a user who wants one namespace probably has to take the full listing and search it.

A trailing "::" is a natural way to ask for a scope. A registered full name ends in the type's short name, so such a name should match nothing today and the new meaning takes no working input away. I prefer this to letting a bare `IpFilter` match as a scope too, because that would add types to requests that now return a single one. The comment in the header promises that type alone for a full or short name, and this remains true for names without the trailing colons.

The scope check should be as strict about component boundaries as `isCalled` is. For `IpFilter::`, `find` returns position 6 in `Vorn::IpFilter::TcpFlag`, and the preceding `Vorn::` ends in "::", so the type stays. For `Filter::` the position is 8, the preceding text is `Vorn::Ip`, and the type is erased. The first occurrence is not always the right one: in `MyA::A::B`, `A::` first appears inside `MyA::` and only then as a component of its own, so the search has to go on after a rejected position. A scope at position 0 counts as well, which covers `Vorn::`.

Deeper levels are included, so `Vorn::` also keeps `Vorn::IpFilter::TcpFlag`. An enclosing type given as a scope lists its nested types but not itself. An empty name still erases nothing. Tests should pin down a full scope, a partial one such as `IpFilter::`, the rejected `Filter::`, the repeated component, and that `TcpFlag` without colons still selects by name.

@@ -31,6 +31,20 @@
   std::string_view const full = type.fullName().view();
   // The rest must end in "::", so for a type A::Bar the name Bar matches but ar does not.
   return full == name || (full.ends_with(name) && full.substr(0, full.size() - name.size()).ends_with("::"));
+}
+
+/// Whether a type lies in a scope, at any depth. The scope is a namespace or an enclosing type, written with its closing
+/// "::", by its full name or the last parts of it.
+bool isWithin(Kro::KroType const& type, std::string_view scope) {
+  std::string_view const full = type.fullName().view();
+  // The scope must begin a component, so A::Bar::Baz lies in Bar:: but not in ar::. A later occurrence may do so where
+  // the first does not.
+  for (std::size_t at = full.find(scope); at != std::string_view::npos; at = full.find(scope, at + 1)) {
+    if (at == 0 || full.substr(0, at).ends_with("::")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// "(name type, name type)"
@@ -86,7 +100,11 @@
 std::string typesText(std::string_view name) {
   auto types = Kro::IntrospectionReactor::global()->types();
   // With an empty name nothing is erased, so every type is listed.
-  std::erase_if(types, [&](auto const& type) { return !name.empty() && !isCalled(*type, name); });
+  // A name that ends in "::" asks for what lies in that scope, any other for a type of that name.
+  bool const isScope = name.ends_with("::");
+  std::erase_if(types, [&](auto const& type) {
+    return !name.empty() && !(isScope ? isWithin(*type, name) : isCalled(*type, name));
+  });
   Row::size_type const columns = std::tuple_size_v<Row>;
   // Widths are shared by all tables, so the columns line up across types too.
   std::array<std::size_t, std::tuple_size_v<Row>> widths{};
